The SDL event tests have no case in which fingers touch the window, although the platform merges mouse and touch into one pointer model. Please cover two fingers held at once: where the first one lands in screen pixels, that the two get different pointer ids, and that lifting the first leaves the second in place. Otherwise a mix-up between fingers could go unnoticed.

SdlPlatform promises mouse and touch in one pointer model, and it keeps a list of fingers, each with a touchId, a fingerId and the pointer it was given. Its header even offers ActiveFingerCount "for tests of the id mapping". The fixture holds the runtime, the platform and windowId, and a test can push an SDL_Event through sdl().PushEvent, but there is no convenient way to send a finger event. That is the gap: the id mapping has an accessor meant for tests and no finger case here to use it.

I want real SDL finger events rather than Platform::Inject. Inject takes a PointerEvent whose pointerId is already chosen, so it would bypass the translation I want to check. A small finger helper in the fixture fits, because the scenario needs three events that differ only in type, id and position. The helper fills tfinger, including windowID and a constant touchId of 1, so that the two fingers differ by fingerId alone on a single touch device.

Coordinates need care. SDL gives finger positions as fractions of the window measured from the top-left corner, whereas Touch::position is in pixels from the bottom-left corner. A finger at (0.25, 0.25) must therefore land at a quarter of the width and three quarters of the height. On a 200 by 400 screen that is (50, 300), and a missing flip would give a y of 100, far outside the tolerance of 1 pixel. I compute the expectation from ScreenSize instead of fixed numbers, because drawable pixels may differ from window units. Today no finger event is pushed here, so such a mistake would pass this suite.

For the ids, I press SDL finger 7 in one frame and finger 9 in the next. After the first step there is one touch, and I remember its fingerId. After the second step there must be two touches with different ids and an ActiveFingerCount of 2. Then finger 7 lifts. An ended touch probably stays in the list for the frame in which it ends, so I step twice before checking that one touch remains, that its id is not the remembered one, and that ActiveFingerCount is 1. If the platform released the wrong finger, the id check would fail even though the count still looked right.

I deliberately do not assert which numeric pointer id a finger receives. Pointer 0 is documented as the primary pointer, so the first finger probably gets it, but the allocation order still has to be checked in the platform's implementation, and the property that matters here is that the two ids stay distinct. I also avoid relying on the order of Touches while both fingers are down: comparing the two entries with each other holds in either order. The size checks use ASSERT_EQ, since the lines after them index into the list.

@@ -58,6 +58,18 @@
         sdl().PushEvent(&e);
     }
 
+    // SDL gives a finger's place as a fraction of the window, 0 to 1 from the top-left corner.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.windowID = windowId;
+        e.tfinger.touchId = 1;  // one touch device: only the finger id tells fingers apart
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        sdl().PushEvent(&e);
+    }
+
     std::unique_ptr<Runtime> runtime;
     SdlPlatform* platform = nullptr;
     Uint32 windowId = 0;
@@ -113,6 +125,32 @@
     EXPECT_FALSE(platform->GetInput().PointerHeld());
 }
 
+TEST_F(SdlPlatformEvents, LiftingOneOfTwoFingersKeepsTheOther) {
+    glm::ivec2 size = platform->ScreenSize();
+    const InputState& in = platform->GetInput();
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    runtime->Step();
+    ASSERT_EQ(in.Touches().size(), 1u);
+    EXPECT_EQ(in.Touches()[0].phase, TouchPhase::Began);
+    // y is flipped: a quarter below the top is three quarters above the bottom.
+    EXPECT_NEAR(in.Touches()[0].position.x, 0.25f * size.x, 1.f);
+    EXPECT_NEAR(in.Touches()[0].position.y, 0.75f * size.y, 1.f);
+    const int first = in.Touches()[0].fingerId;
+
+    finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f);
+    runtime->Step();
+    ASSERT_EQ(in.Touches().size(), 2u);
+    EXPECT_NE(in.Touches()[0].fingerId, in.Touches()[1].fingerId);
+    EXPECT_EQ(platform->ActiveFingerCount(), 2u);
+
+    finger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+    runtime->Step();
+    runtime->Step();  // the ended touch is gone by the second frame
+    ASSERT_EQ(in.Touches().size(), 1u);
+    EXPECT_NE(in.Touches()[0].fingerId, first) << "the finger still down must be the one left";
+    EXPECT_EQ(platform->ActiveFingerCount(), 1u);
+}
+
 TEST_F(SdlPlatformEvents, ClosingTheWindowAsksTheRuntimeToQuit) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
